The face of the orbit sequencer does not say which stage is which. The twelve knobs, lights and play buttons sit on identical circles, and the paint code draws a "STAGES" frame and a plain ring. Nothing drawn there marks stage 1 or tells whether the sequence runs clockwise or the other way.

Please show the numbers 1 to 12 on the ring, next to the play buttons, and mark the running direction on the guide ring. The knobs, lights, play buttons and the ring itself must stay exactly where they are, and the new markings must not collide with them.

The face is drawn in `paintPanel`, which calls `drawPanelSection` with the caption "STAGES", sets `lineColour()` and draws one ellipse. That ellipse is a perfect circle, so it has no start and no direction. The widgets do not help either, because `resized` gives every stage a knob of the same size, a light of the same size and a play button of the same size, each on its own circle. A user who wants to change stage 8 has to know that stage 1 is at the top and then count.

The information already exists in the geometry. `ringPoint` puts index 0 at -π/2, which is the top, and the comment there explains that the stages run clockwise because screen y grows downward. The need is only to draw what the code knows, so I keep the whole change in painting and leave parameters, lights and input alone.

I draw the numbers instead of writing them on the play buttons. The button text belongs to `SequencerStage`, which other sequencers probably share, and changing it from this panel would affect how a play or rest switch reads. `drawLegend` is the existing helper for small text on a panel face and it takes its colour from `legendInk`, so the numbers follow the current finish without a colour of their own.

The position needs some care. Lights are centred at radius 170 and knobs at 138, and the section frame starts at y 46. A number outside the lights at the top, at radius 190 for example, would be centred at y 36, above the frame. Inside the ring there is room between the play buttons at radius 96 and the gate knob in the middle, so I choose radius 72 and an area of 14 by 12 pixels.

Two stages show that this fits. For index 0, `ringPoint (0, 72.0)` gives (370, 154), so the area of the number 1 spans y 148 to 160, while the play button is centred on (370, 130) and ends at y 138. For index 3, the number 4 is centred on (442, 226) and spans x 435 to 449, and its button starts at x 453. The tightest places are the stages 30 degrees above or below the horizontal. There the number's area and the button's come within about a pixel of each other horizontally, which is why I keep the width at 14 and not more.

For the direction I put a small arrowhead on the guide ring halfway between each stage and the next. The play buttons cover the ring at the stage angles themselves, so the halfway points are where the line is visible. One arrow near the top would also state the direction, but it would be easy to miss and would say nothing to someone looking at the bottom of the ring. Twelve small ones in `lineColour()` read as part of the ring.

The arrowheads need the same angle as the stages, but at half steps, and `ringPoint` takes an integer index and truncates to whole pixels. Truncating would move small arrowheads visibly off the line. I therefore move the angle formula into `ringAngle`, which accepts a fractional index, and let `ringPoint` call it. The expression keeps the same order of operations and the integer index was converted to double there anyway, so `ringPoint` returns the same points; `ringPoint (3, 138.0)` is still (508, 226).

An arrowhead is a triangle that points right at the origin. It is rotated by its ring angle plus a quarter turn, which is the tangent in the direction of a growing angle and hence clockwise on screen. Between index 0 and index 1 the ring angle is -75 degrees, so the arrowhead is centred near (393.8, 137.1) and turned by 15 degrees, pointing right and slightly down towards stage 2. The last one lies between stage 12 and stage 1 and points back to the top. An arrowhead is 7 pixels long and 7 across, so around radius 92 it stays clear of both neighbouring buttons.

`resized` currently repeats the centring by hand: each placement subtracts a separate half-size point, such as (17, 17) for the 34-pixel knob. The numbers would be a fourth copy of that. I put it in `centredOnRing`, which halves the width and height it receives, and use it for the three widgets and for the numbers. All the sizes are even, so the halves are exactly 17 and 17, 10 and 10, and 13 and 8, and the bounds do not move.

The radii get names for the same reason. The numbers are only correct in relation to the play buttons and the guide ring, and a reader should find those distances side by side. The ellipse then derives from the ring centre and a guide radius of 92: a square of side 184 centred on (370, 226) has its corner at (278, 134), which are the literals used today. The line width stays 1.2.

One thing still has to be checked. A panel can be drawn on a helper thread after its glyphs have been prepared, and the base class does that preparation. Since `drawLegend` is meant for panel faces, digits drawn through it are probably covered, but a whole redraw with threads forced on is worth running once. Any stored reference image of this panel would have to be taken again, because the face intentionally looks different.

A test should pin the geometry more than the pixels. It should compare the bounds of every stage's knob, light and play button with the present values, and check a few `ringPoint` results such as index 0 and index 3. A painted check can render the panel and confirm that pixels inside the number area of index 0, at (363, 148) with size 14 by 12, differ from the bare case, which they do not today because nothing is drawn there.

@@ -3,7 +3,7 @@
  * mode boxes to parameters under moduleKey, creates the jacks from the jackRows table and creates
  * one SequencerStage per stage. resized lays the controls out in a left column and spreads each
  * stage's knob, light and play button over three circles through ringPoint. paintPanel draws the
- * stage section and the guide ring.
+ * stage section, the guide ring with its direction arrowheads and the stage numbers.
  */
 #include "panels/OrbitPanel.h"
 
@@ -20,6 +20,14 @@
 constexpr int ringCentreX = 370;
 constexpr int ringCentreY = 226;
 
+// The circles around the ring's centre, from the outside in. The numbers fit between the play
+// buttons and the gate knob in the middle.
+constexpr double lightRadius = 170.0;
+constexpr double knobRadius = 138.0;
+constexpr double playRadius = 96.0;
+constexpr double guideRadius = 92.0;
+constexpr double numberRadius = 72.0;
+
 // addJackRows and placeJackRows pair each row with the jack at the same position in jackMembers,
 // so both lists must keep the same order.
 const JackRow jackRows[] {
@@ -35,6 +43,47 @@
 std::array<std::unique_ptr<Jack>*, 6> jackMembers (OrbitPanel& panel)
 {
     return { &panel.clockIn, &panel.cvOut, &panel.pulseOut, &panel.rateIn, &panel.glideIn, &panel.stagesIn };
+}
+
+/** The angle of a stage on the ring in radians; index + 0.5 lies halfway to the next stage. */
+double ringAngle (double index)
+{
+    return index * juce::MathConstants<double>::twoPi / OrbitPanel::stageCount - juce::MathConstants<double>::halfPi;
+}
+
+/** An area of this (even) size centred on the ring point of a stage. */
+juce::Rectangle<int> centredOnRing (int index, double radius, int width, int height)
+{
+    return juce::Rectangle<int> (width, height)
+        .withPosition (OrbitPanel::ringPoint (index, radius) - juce::Point<int> (width / 2, height / 2));
+}
+
+/** The arrowheads on the guide ring: one halfway between each stage and the next, pointing
+    the way the stages run. */
+juce::Path directionArrows()
+{
+    // One arrowhead at the origin, pointing right.
+    juce::Path arrow;
+    arrow.addTriangle (-3.5f, -3.5f, 3.5f, 0.0f, -3.5f, 3.5f);
+
+    juce::Path arrows;
+    for (int i = 0; i < OrbitPanel::stageCount; ++i)
+    {
+        const double angle = ringAngle (i + 0.5);
+        // The angle grows clockwise, so a quarter turn more is the direction of the next stage.
+        const auto turn = juce::AffineTransform::rotation ((float) (angle + juce::MathConstants<double>::halfPi));
+        arrows.addPath (arrow, turn.translated ((float) (ringCentreX + guideRadius * std::cos (angle)),
+                                                (float) (ringCentreY + guideRadius * std::sin (angle))));
+    }
+    return arrows;
+}
+
+/** The numbers 1 to 12, each just inside its stage's play button. */
+void drawStageNumbers (juce::Graphics& g)
+{
+    for (int i = 0; i < OrbitPanel::stageCount; ++i)
+        drawLegend (g, juce::String (i + 1), centredOnRing (i, numberRadius, 14, 12), 9.0f,
+                    juce::Justification::centred);
 }
 } // namespace
 
@@ -83,7 +132,7 @@
 {
     // Index 0 gives -π/2, the top of the ring, and each step adds 30°. Because screen y grows
     // downward, stages run clockwise: ringPoint (3, 138.0) gives (508, 226).
-    const double angle = index * juce::MathConstants<double>::twoPi / stageCount - juce::MathConstants<double>::halfPi;
+    const double angle = ringAngle (index);
     // The cast truncates toward zero. Every radius used keeps the coordinates positive, so this
     // works as floor.
     return { (int) (ringCentreX + radius * std::cos (angle)), (int) (ringCentreY + radius * std::sin (angle)) };
@@ -106,10 +155,9 @@
     for (int i = 0; i < stageCount; ++i)
     {
         auto& stage = *stepControls[(size_t) i];
-        // The offsets are half the widget's size, so the widget is centred on its ring point.
-        stage.knob.setBounds (juce::Rectangle<int> (34, 34).withPosition (ringPoint (i, 138.0) - juce::Point<int> (17, 17)));
-        stage.light.setBounds (juce::Rectangle<int> (20, 20).withPosition (ringPoint (i, 170.0) - juce::Point<int> (10, 10)));
-        stage.playButton.setBounds (juce::Rectangle<int> (26, 16).withPosition (ringPoint (i, 96.0) - juce::Point<int> (13, 8)));
+        stage.knob.setBounds (centredOnRing (i, knobRadius, 34, 34));
+        stage.light.setBounds (centredOnRing (i, lightRadius, 20, 20));
+        stage.playButton.setBounds (centredOnRing (i, playRadius, 26, 16));
     }
 }
 
@@ -117,8 +165,12 @@
 {
     drawPanelSection (g, { 132, 46, 460, 380 }, "STAGES");
     g.setColour (lineColour());
-    // The bounds put the centre at (278 + 92, 134 + 92) = (370, 226), the same centre as
-    // ringPoint, with a radius of 92. The play buttons at radius 96 sit just outside this ring.
-    g.drawEllipse (278.0f, 134.0f, 184.0f, 184.0f, 1.2f);
+    // The guide ring shares its centre with ringPoint. The play buttons, centred just outside
+    // it, cover it at each stage, so the arrowheads sit in the gaps between them.
+    const auto guideSize = (float) (2.0 * guideRadius);
+    const juce::Point<float> centre ((float) ringCentreX, (float) ringCentreY);
+    g.drawEllipse (juce::Rectangle<float> (guideSize, guideSize).withCentre (centre), 1.2f);
+    g.fillPath (directionArrows());
+    drawStageNumbers (g);
 }
 } // namespace talvor
